An application that uses the process-wide notification centre always starts with undecided permission, a user who agrees, and a badge of 0. Trying a refusal or a later launch means changing code.

Let whoever starts the process choose this through the environment. `PLATFORM_NOTIFICATIONS_PERMISSION` takes `grant` or `refuse` for the user's answer when asked, and `authorized` or `denied` for a permission settled before launch. `PLATFORM_NOTIFICATIONS_BADGE` takes a non-negative starting badge number. Absent or unrecognised values keep today's start. Separately constructed centres ignore both variables, and the existing setters keep working.

`UserNotificationCenter::current()` creates the process-wide centre with a plain `new UserNotificationCenter()` and hands it out unchanged. The header's member initialisers therefore decide how every process begins: `status_` is `notDetermined`, `answer_` is true and `badge_` is 0. Nothing between the construction and the first caller can alter that, except code which runs early and calls the setters.

That is enough for a test, which holds the centre and can call `setAuthorizationAnswer(false)` before anything asks. It is awkward for a whole application. The app delegate takes `current()` and requests authorization itself, so someone who wants to see how the application behaves after a refusal has to insert a call ahead of it. A launch where the permission was settled earlier is harder still, because no setter touches `status_`; the only way there is to make a request first.

The environment suits this need, because it belongs to whoever starts the process and needs no new declaration in the header. I want two variables: one for the permission and one for the badge. Together they describe what a launch inherits from the user and from earlier launches. The delivered list stays out of it, since a list of requests with content does not fit sensibly into a variable.

For the permission I need to keep two ideas apart. One is what the user will say when asked, which is `answer_`; the other is that the question is already settled, which is `status_`. One boolean variable would blur them, so I use four words. `grant` and `refuse` leave the status at `notDetermined` and set only the answer. `authorized` and `denied` set the status directly, and I set the answer to agree with it, although a settled status means that `requestAuthorization` does not read the answer.

I considered reading the variable inside `requestAuthorization`, next to the place where `answer_` is used. That would make every instance depend on the environment, including those that tests construct for themselves. It would also come too late for a settled status, because an `add` before the first request should already see it. It would also leave open whether the variable or `setAuthorizationAnswer` wins. Reading once in `current()`, as the centre is created, avoids all three problems: the environment gives the starting values, and any later setter call simply overwrites them.

The initialiser of the function-local static becomes a lambda that constructs the centre, fills in the members and returns the pointer. Initialisation of such a static is thread-safe, and other threads that call `current()` meanwhile wait until it finishes. So the lambda can write `status_`, `answer_` and `badge_` without taking `mutex_`. The lambda sits inside a static member function, which gives it access to the private members. The centre is still never destroyed, so the existing remark about calls during exit stays with the `new`.

Take `PLATFORM_NOTIFICATIONS_PERMISSION=refuse`, with a first call to `requestAuthorization`. Under the present lines the variable means nothing: the status is `notDetermined`, `answer_` is true, the status becomes `authorized` and the completion gets true with a null error. Under the new lines `answer_` starts as false, so the same call settles on `denied` and the completion gets false, still with a null error. With `authorized` instead, the status is settled before any request, and the first request skips the branch and reports true.

For the badge, take `PLATFORM_NOTIFICATIONS_BADGE=3`. Today `applicationIconBadgeNumber()` on a fresh process-wide centre gives 0. With the variable honoured it gives 3. The geofencing service sets its content's badge to the current number plus one, so its first notification would then ask for 4 rather than 1. That is the case which a badge always starting from 0 hides.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty value and a number too large for `long` are all rejected, and I reject negative numbers as well. The setter accepts any `long`, but a negative starting badge describes no real launch. The permission words are matched exactly, including case. Anything unrecognised counts as absent, which gives today's start. The cost is that a misspelt word goes unnoticed. I accept that, because throwing from `current()` would turn a typing mistake into a failure at whichever call happens to come first.

Some comments need attention. The file comment says that the permission leaves `notDetermined` once, which is no longer true for a centre that starts settled, so it becomes at most once. The remark in `requestAuthorization` that only the first request reads `answer_` needs the same exception. The two setters should each say how they relate to a value from the environment: the answer is replaced but a settled status stays, while the badge is replaced outright. The meaning of the variables belongs beside the code that reads them.

Existing callers see no difference while the variables are unset, because both readers then return an empty optional and the members keep their initialisers. The geofencing fixture sets the badge to 0 explicitly, and that still works whatever the process started with. The fixed permission words do carry a risk for a test run started with them set, since a test that expects the process-wide centre to authorise would then fail. That is what the person setting the variable asks for.

A test has to respect the single read. It must set the variable before the first `current()` call in its process, so each permission word probably needs a process of its own. It should pin down that `refuse` leaves the status undecided until a request, that `denied` is settled at once, and that `setAuthorizationAnswer(true)` overrides the former but not the latter. It should also check that a badge of `3` is taken, that `3x` and `-1` give 0, and that a locally constructed centre ignores both variables.

@@ -1,20 +1,75 @@
 /*
  * Keeps the permission, the delivered requests, the badge and the tap handler under one mutex, so
  * other threads see an add change the list and the badge in one step. The permission leaves
- * notDetermined once, and add accepts requests only when it became authorized. Completions and the
- * tap handler run after the lock is released, because they may call the centre again and the mutex
- * is not recursive.
+ * notDetermined at most once, and add accepts requests only when it is authorized. Completions and
+ * the tap handler run after the lock is released, because they may call the centre again and the
+ * mutex is not recursive.
+ *
+ * The process-wide centre takes its first permission and badge from the environment when they are
+ * given there; see readStartPermission and readStartBadge. Other instances ignore the environment.
  */
 #include "Platform/Notifications/UserNotificationCenter.h"
 
 #include "Platform/Notifications/NotificationError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::notifications {
 
+namespace {
+
+constexpr const char* kPermissionVariable = "PLATFORM_NOTIFICATIONS_PERMISSION";
+constexpr const char* kBadgeVariable = "PLATFORM_NOTIFICATIONS_BADGE";
+
+struct StartPermission {
+    UserNotificationCenter::AuthorizationStatus status;
+    bool answer;
+};
+
+// "grant" and "refuse" choose what the user answers when asked; "authorized" and "denied" stand for a
+// permission settled before this launch. Any other text counts as absent.
+std::optional<StartPermission> readStartPermission() {
+    using Status = UserNotificationCenter::AuthorizationStatus;
+    const char* value = std::getenv(kPermissionVariable);
+    if (!value) return std::nullopt;
+    const std::string_view word(value);
+    if (word == "grant") return StartPermission{Status::notDetermined, true};
+    if (word == "refuse") return StartPermission{Status::notDetermined, false};
+    if (word == "authorized") return StartPermission{Status::authorized, true};
+    if (word == "denied") return StartPermission{Status::denied, false};
+    return std::nullopt;
+}
+
+// The badge left by an earlier launch, as a decimal number. Text that is not wholly a number, or is
+// negative or out of range, counts as absent.
+std::optional<long> readStartBadge() {
+    const char* value = std::getenv(kBadgeVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 UserNotificationCenter& UserNotificationCenter::current() {
-    static auto* center = new UserNotificationCenter();  // never destroyed: any thread may call it, also during exit
+    // The members are set without the lock: no other thread gets the centre before this is done.
+    static auto* center = [] {
+        auto* created = new UserNotificationCenter();  // never destroyed: any thread may call it, also during exit
+        if (const auto permission = readStartPermission()) {
+            created->status_ = permission->status;
+            created->answer_ = permission->answer;
+        }
+        if (const auto badge = readStartBadge()) created->badge_ = *badge;
+        return created;
+    }();
     return *center;
 }
 
@@ -24,8 +79,8 @@
     bool granted = false;
     {
         std::lock_guard guard(mutex_);
-        // Only the first request reads answer_; once the status is settled, setAuthorizationAnswer
-        // no longer changes it.
+        // Only the first request reads answer_, and none does when the centre started with a settled
+        // status. Once the status is settled, setAuthorizationAnswer no longer changes it.
         if (status_ == AuthorizationStatus::notDetermined) {
             status_ = answer_ ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
         }
@@ -39,6 +94,7 @@
     return status_;
 }
 
+// Replaces an answer taken from the environment too, but not a status that started settled.
 void UserNotificationCenter::setAuthorizationAnswer(bool granted) {
     std::lock_guard guard(mutex_);
     answer_ = granted;
@@ -83,6 +139,7 @@
     return badge_;
 }
 
+// Replaces a badge taken from the environment too.
 void UserNotificationCenter::setApplicationIconBadgeNumber(long number) {
     std::lock_guard guard(mutex_);
     badge_ = number;
